The marks tests only cover note and save dialogs that the reader answers. Nothing checks what the reader sees after backing out of one. A dismissed note dialog should leave the drawn marks and an existing note as they were, and a dismissed Markdown export should write no file and say nothing. Please cover these cases, since a slip here would quietly alter the reader's notes.

The checks in marks_keysMenuAndDrawing around NoteSigns describe a note that was accepted: one text request, three extra selections and one note sign. In the panel test, the Markdown holds 要紧 under 正文3.2, so there too the note dialog and the save dialog have been answered. FakeDialogs can also play a reader who backs out, because typedText and savePath are optionals and AskText and ChooseSaveFile return them as they are. An unset value is therefore a dismissed dialog, and that path has no check of its own.

The mistake worth guarding against is treating a missing answer as an empty one. A note action that did so would still mark the selection, and F2 would wipe a note the reader only wanted to look at. Both slips are visible on screen, so I check the extra selections, the note signs and the second column of the list, not the store. For the context menu I select 正文1.2, which is a fresh selection and does not depend on what the accepted note leaves selected. I build the menu again for it, since its entries depend on the selection at that moment.

I put the dismissals after the accepted cases instead of in a test slot of their own. A dismissed F2 only means something when a note already exists, and the panel test has one at that point. A separate slot would have to repeat the whole setup to get there. The order also leaves the existing checks on the first requests and on the exported text as they are. I set the current item again before F2, because the list may have been filled anew after the earlier note.

With values: after the accepted note, textRequests holds 1 entry, and there are 3 extra selections and 1 sign. After the dismissed one, textRequests must hold 2 entries, while the selections stay at 3 and the signs at 1. A program that took the missing answer for empty text would probably draw a fourth mark. In the panel, the second F2 also brings textRequests to 2, and the second column must still read 要紧, not an empty string. Checking the request counts matters, because otherwise a key press that never reached the dialog would pass as a correct dismissal.

The export needs a little more care. The first export has already written its file, so finding that file afterwards would prove nothing. I remove it before the second click, and then neither that path nor the suggested 长夜笔记.md may exist. I compare the messages with a copy taken just before the click instead of expecting an empty list, because whether a successful export says something is a separate matter that this case should not fix. Both optionals stay unset afterwards, which is harmless, as closing the panel with Esc should ask for neither.

@@ -126,6 +126,17 @@
     // The note is drawn as a third mark but is the only one of the three with a note sign.
     QCOMPARE(TextView()->extraSelections().size(), 3);
     QCOMPARE(TextView()->NoteSigns().size(), 1);
+
+    // With no typed text the fake answers as a dismissed dialog does: the note was asked for, but
+    // the selection gets neither a mark nor a sign.
+    SelectInView(u"正文1.2"_s);
+    m_dialogs.typedText.reset();
+    menu.reset(m_window->CreateContextMenu());
+    menu->findChild<QAction *>(u"noteAction"_s)->trigger();
+    QCOMPARE(m_dialogs.textRequests.size(), 2);
+    QCOMPARE(TextView()->extraSelections().size(), 3);
+    QCOMPARE(TextView()->NoteSigns().size(), 1);
+
     // Another chapter has none of them; back in the first they are drawn again.
     QTest::keyClick(TextView(), Qt::Key_Right);
     QVERIFY(TextView()->extraSelections().isEmpty());
@@ -199,6 +210,24 @@
     // Each chapter is a second-level heading, the marked text a quotation and the note a paragraph
     // below it, parted by blank lines.
     QVERIFY(markdown.contains(u"## 第3章 题3\n\n> 正文3.2\n\n要紧\n"_s));
+
+    // Dismissing the note dialog keeps the note that was there, instead of emptying it.
+    m_dialogs.typedText.reset();
+    list->setCurrentItem(list->topLevelItem(1)->child(0));
+    QTest::keyClick(list, Qt::Key_F2);
+    QCOMPARE(m_dialogs.textRequests.size(), 2);
+    QCOMPARE(list->topLevelItem(1)->child(0)->text(1), u"要紧"_s);
+
+    // Dismissing the save dialog writes no file and says nothing. The first export is removed
+    // before, so that a file written to its path again would be noticed.
+    QVERIFY(QFile::remove(exported));
+    const QStringList said = m_dialogs.messages;
+    m_dialogs.savePath.reset();
+    panel->exportButton->click();
+    QCOMPARE(m_dialogs.saveRequests.size(), 2);
+    QVERIFY(!QFile::exists(exported));
+    QVERIFY(!QFile::exists(m_data->Path(u"长夜笔记.md"_s)));
+    QCOMPARE(m_dialogs.messages, said);
 
     // Esc closes the panel, not the window, and the text has its room back.
     QTest::keyClick(list, Qt::Key_Escape);
